What an MPEG version and layer imply is spread over the frame header code as separate conditions. Samples per frame, the sampling frequency divisor and the bitrate row are each worked out by their own version test, and bitrate lookup repeats the split that decoding already makes. Checking one combination, such as MPEG 2.5 Layer III, means following all of these branches and keeping them in agreement. Please bring these facts together in one place that both header decoding and bitrate lookup rely on. Valid headers must decode to the same values as today, and reserved versions and layers must still give nothing.

Decode starts with two switch statements on the second header byte, one for the two version bits and one for the two layer bits. After them, an if chain picks samplesPerFrame by testing the layer and comparing the version with kMpeg1. A nested conditional then compares the version twice more to choose the divisor for the frequency. TableBitrate tests the version again to choose a row of kBitrates, and that row choice is also conditional on the layer.

None of these branches computes anything. They all answer the same question: what does this version, together with this layer, fix? The answers are constants from the standard, but they are written as control flow in two functions. The comment above kBitrates has to explain in words that MPEG 2.5 uses the MPEG 2 rows and that Layers II and III share a row in MPEG 2, because the row numbers themselves only appear in TableBitrate.

The cost is in checking the code. To confirm MPEG 2 Layer II, I have to see that the second arm of the if chain catches it through the layer test and gives 1152, that the divisor is 2, and that TableBitrate falls through to row 4. Layer III of the same version takes the other arm and gives 576, while sharing the row. A mistake in one of these conditions would still look plausible beside the others.

I want a constant table, kVersions, with one entry per MPEG version. An entry holds the version bits as they appear in the header, the MpegVersion value, the frequency divisor, and an array of three layer entries. Each layer entry holds the samples per frame and the kBitrates row. Every combination can then be read straight across one line and compared with the standard, and both functions take their values from the same place.

I considered leaving the switches alone and only extracting small functions for the divisor, the sample count and the row. That would name the decisions, but it would keep three separate version tests that must agree. I also considered indexing the table directly by the version bits. That needs a dummy entry for the reserved value 1, and it does not suit TableBitrate, which receives an MpegHeader with the enum and not the raw bits. Indexing by the enum has the opposite problem in Decode and quietly ties the table order to the order of the enumerators.

A search by key avoids both problems. Decode looks for the entry whose headerBits match, and TableBitrate looks for the one whose version matches. With three entries, the cost of a linear search is negligible. std::ranges::find with a member as its projection expresses each search in one call. The ByteSource interface already uses std::span, so the code is built as C++20 and needs only the <algorithm> include for this.

The reserved cases need care. Version bits 1 have no entry, so the search ends at kVersions.end() and Decode returns std::nullopt, as the default arm of the switch does now. Layer bits 0 are reserved as well and need an explicit test before they are used, because otherwise they would turn into a fourth layer and index past the three layer entries. If both fields are reserved, the result is std::nullopt under either order of the tests.

The valid layer bits run backwards: 3 is Layer I, 2 is Layer II and 1 is Layer III. Subtracting the bits from 4 therefore gives the layer number, and a short comment should say so, since the expression looks arbitrary without it. The layer array starts with Layer I, so its index is the layer number minus one. This matches how TableBitrate already picks rows for MPEG 1, where the row is h.layer - 1.

Take a header with the bytes FF FB 90 64. The present code reads version bits 3 and layer bits 1, so it reports MPEG 1 Layer III with 1152 samples, a divisor of 1 and 44100 Hz. The bitrate index is 9, and TableBitrate reads row 2, which gives 128 kbit/s. With the table, the first entry matches, 4 minus 1 gives layer 3, and the third layer entry holds 1152 samples and row 2. The results are the same 44100 Hz and 128 kbit/s.

The bytes FF F3 80 C4 exercise the other side. Version bits 2 and layer bits 1 mean MPEG 2 Layer III, so the present if chain reaches its last arm and gives 576 samples. The divisor 2 turns 44100 into 22050 Hz, and index 8 in row 4 is 64 kbit/s. The MPEG 2 entry yields 576, divisor 2 and row 4, and so the same values. Changing the second byte to E3 selects MPEG 2.5, where the divisor 4 gives 11025 Hz while the sample count and row stay as they were. A second byte of EB has the reserved version and gives nothing both ways.

In TableBitrate, the test that returns 0 for index 0 and index 15 stays first, ahead of the search. The stream info reader stores this result as its bitrate, so that zero has to survive. All three MpegVersion values have an entry, so the search there always succeeds for a real header, and I note that in a comment. The layer must be 1, 2 or 3, which is what MpegHeader documents and all that Decode can produce. The numbers in kBitrates do not change; its comment should refer to kVersions for the row assignment, and the explanation of shared rows belongs beside the new table.

Tests should cover the nine valid version and layer combinations, checking version, layer, samplesPerFrame, frequency and the table bitrate for each. MPEG 2 Layer II deserves a check of its own, because it has 1152 samples but shares its bitrate row with Layer III. Second bytes of EB and F9 pin the reserved version and the reserved layer. The reserved frequency index should still give 0 Hz, since 0 divided by any of the three divisors is 0, and bitrate indices 0 and 15 should still give 0.

@@ -1,5 +1,6 @@
 #include "mpeg_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// kbit/s by bitrate index 0 to 14 (ISO/IEC 11172-3 and 13818-3); MPEG 2.5 uses the
-// MPEG 2 rows, and MPEG 2 shares one row between Layers II and III.
+// kbit/s by bitrate index 0 to 14 (ISO/IEC 11172-3 and 13818-3); kVersions below says
+// which row a version and layer use.
 constexpr std::array<std::array<std::int16_t, 15>, 5> kBitrates = {{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, II
@@ -19,48 +20,42 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG 2, II/III
 }};
 
+// What a layer fixes within one MPEG version.
+struct LayerTraits {
+    int samplesPerFrame;
+    std::size_t bitrateRow;  // into kBitrates
+};
+
+// What an MPEG version fixes, for itself and for each of its layers.
+struct VersionTraits {
+    int headerBits;  // the two version bits of the frame header
+    MpegVersion version;
+    std::int64_t frequencyDivisor;      // applied to the MPEG 1 sampling frequencies
+    std::array<LayerTraits, 3> layers;  // Layer I first
+};
+
+// The version bits 1 are reserved and have no entry. MPEG 2 shares one bitrate row between
+// Layers II and III, and MPEG 2.5 uses the MPEG 2 rows.
+constexpr std::array<VersionTraits, 3> kVersions = {{
+    {3, MpegVersion::kMpeg1, 1, {{{384, 0}, {1152, 1}, {1152, 2}}}},
+    {2, MpegVersion::kMpeg2, 2, {{{384, 3}, {1152, 4}, {576, 4}}}},
+    {0, MpegVersion::kMpeg25, 4, {{{384, 3}, {1152, 4}, {576, 4}}}},
+}};
+
 std::optional<MpegHeader> Decode(std::int64_t position, const std::array<std::uint8_t, 4>& b) {
     MpegHeader h;
     h.position = position;
-    switch ((b[1] >> 3) & 3) {
-        case 3:
-            h.version = MpegVersion::kMpeg1;
-            break;
-        case 2:
-            h.version = MpegVersion::kMpeg2;
-            break;
-        case 0:
-            h.version = MpegVersion::kMpeg25;
-            break;
-        default:
-            return std::nullopt;  // reserved
-    }
-    switch ((b[1] >> 1) & 3) {
-        case 3:
-            h.layer = 1;
-            break;
-        case 2:
-            h.layer = 2;
-            break;
-        case 1:
-            h.layer = 3;
-            break;
-        default:
-            return std::nullopt;  // reserved
-    }
-    if (h.layer == 1) {
-        h.samplesPerFrame = 384;
-    } else if (h.layer == 2 || h.version == MpegVersion::kMpeg1) {
-        h.samplesPerFrame = 1152;
-    } else {
-        h.samplesPerFrame = 576;
-    }
+    const int versionBits = (b[1] >> 3) & 3;
+    const auto traits = std::ranges::find(kVersions, versionBits, &VersionTraits::headerBits);
+    if (traits == kVersions.end()) return std::nullopt;  // reserved
+    const int layerBits = (b[1] >> 1) & 3;
+    if (layerBits == 0) return std::nullopt;  // reserved
+    h.version = traits->version;
+    h.layer = 4 - layerBits;  // the bits count down: 3 is Layer I, 1 is Layer III
+    h.samplesPerFrame = traits->layers[static_cast<std::size_t>(h.layer - 1)].samplesPerFrame;
     h.channelMode = b[3] >> 6;
     static constexpr std::int64_t kFrequencies[4] = {44100, 48000, 32000, 0};
-    std::int64_t divisor = h.version == MpegVersion::kMpeg1   ? 1
-                           : h.version == MpegVersion::kMpeg2 ? 2
-                                                              : 4;
-    h.frequency = kFrequencies[(b[2] >> 2) & 3] / divisor;
+    h.frequency = kFrequencies[(b[2] >> 2) & 3] / traits->frequencyDivisor;
     h.bitrateIndex = b[2] >> 4;
     return h;
 }
@@ -108,12 +103,9 @@
 
 std::int64_t TableBitrate(const MpegHeader& h) {
     if (h.bitrateIndex < 1 || h.bitrateIndex > 14) return 0;
-    std::size_t row;
-    if (h.version == MpegVersion::kMpeg1) {
-        row = static_cast<std::size_t>(h.layer - 1);
-    } else {
-        row = h.layer == 1 ? 3 : 4;
-    }
+    // Every MpegVersion has an entry, so the search always succeeds.
+    const auto traits = std::ranges::find(kVersions, h.version, &VersionTraits::version);
+    const std::size_t row = traits->layers[static_cast<std::size_t>(h.layer - 1)].bitrateRow;
     return kBitrates[row][static_cast<std::size_t>(h.bitrateIndex)];
 }
 
